On the bill and the pro forma, a page end can fall anywhere under the article table. The TOTAL can land on a new page with no article above it, or the closing note can be cut off from the TOTAL. A customer then holds a sheet with an amount and nothing that explains it.

Keep the total, the rule and the note on one page, together with the last article and a heading row above it, whenever these fit on one page. Likewise, do not leave the first heading row at a page's foot without its first article. Documents with enough room keep their present layout.

The bill and the pro forma are built from separate blocks in a `PdfFlow`, and `renderPaged` moves a block that does not fit to the next page. The table knows about this through `Pager`, which tracks the vertical position and lets `lineTable` repeat the heading row. The footer has no such care. It adds a gap, the TOTAL line, another gap, a rule and the note as five independent blocks, and calls `follow()` once at the end. A page end can therefore fall between any two of them.

The cause is that `lineTable` tests each row on its own with `pager.fits(rowHeight(r, theme.base(9)))`. The last row is treated like any other, although the footer still has to come after it. When `footer` runs, the row is already in the flow, and it is too late to move it.

An example shows the effect. The page foot is at 841.89 - 28 = 813.89. I assume table rows and the heading are 20 high, the TOTAL line 16 and the note 11, and that the last row is about to start at 750. Today the row ends at 770, the gap at 780, the TOTAL at 796, the second gap at 812 and the rule at 812.5. The note would end at 823.5, so it goes alone to the next page.

If the last row starts at 785 instead, it ends at 805 and still fits. The gap of 10 would then end at 815, past the foot, so the gap and everything after it move on. The second page holds the TOTAL and the note with no article and no heading row.

Under the new rule, the footer in this example is 10 + 16 + 16 + 0.5 + 11 = 53.5 high, so the last row and the footer need 73.5 together. From 750 they would end at 823.5, which is too low. On an empty page, the heading, row and footer would end at 28 + 20 + 73.5 = 121.5. The table therefore breaks before the last row and repeats the heading, and the row and the whole footer follow it. The start at 785 gives the same second page.

For this, the table must know the footer's height before it adds its last row. I could add up the gaps and the wrapped text heights by hand, but that copies the footer's layout into a formula that goes wrong as soon as somebody changes a gap. Instead, `footer` lays its blocks out in a `PdfFlow` of its own, on the same canvas and at the same width, and returns it. `height()` then gives the figure from the blocks themselves.

The same object also solves the other half. `PdfFlow` has a public `paintAll` that draws all its blocks from a given top-left corner, so the whole footer can go into the document's flow as a single block. `renderPaged` moves a block whole when it does not fit, and cuts it only if it is taller than a page, which a TOTAL line and a one-sentence note are not. The footer keeps its own gaps, fonts and alignment inside that block.

The break test for the last row has two conditions. The row and footer must not fit at the current position, and they must fit on an empty page under a heading row. Without the second condition, a very tall last row would be moved although the footer still could not join it. In that case the row's own test decides as it does today, and the footer follows in one piece wherever there is room.

The top of the table has a related weakness. The heading is added without looking at what follows, so a tall first row leaves that heading at the foot and gets a second one on the next page. I check the heading together with the first row before adding it, and include the footer when that row is also the last. If the combined height exceeds a page, no break is made at this point. A table without rows keeps its heading with the footer.

The position that these decisions rest on should also be as good as the real paging. `Pager::follow()` places everything added since its last call as one piece, and its comment admits that this can differ from the real paging near a page's foot. The pro forma adds its subtitle, a gap, a rule and the date line before one call. With an ordinary header this is far from the foot, but a very long address could bring it there.

I prefer to remove that rule of use rather than add more `follow()` calls. `Pager` gets the few adding functions these documents need, and each one places its block at once. `follow()` becomes private, so a layout function cannot forget it. `lineTable` and `header` then take only the pager, and `lineTable` reads the flow through a const reference to measure text. This also shortens the two layout functions.

Row heights are measured once before the table starts and kept in a vector, because the opening check and the loop both need them. `addRow` still measures the row when it adds it, so each row is measured twice, as it is now. The existing `pageBreak()` works unchanged. It fills the page to just short of the foot, and the heading row that follows has to start a new page.

The callers are not affected. The screens and the tests go through `buildAdditionPdf` and `buildProFormaPdf`, whose signatures and texts stay the same. What can be noticed is the paging: a table whose last row and footer straddle a page end now moves that last row, and a bill whose last page held only the footer gets a heading and an article there. The footer's sentences and amounts come from the same expressions as before.

A test should generate bills with a growing number of one-line articles, so that the footer meets the page end at every possible offset. For each one, the page that contains "TOTAL: " should also contain the closing note, the last article's name and "Article". The same loop suits the pro forma. A short bill should stay on one page, and a bill without articles should still print its heading and total. A first article with a very long name, short enough to share a page with the heading, should show a single heading on the page where it starts.

@@ -1,9 +1,10 @@
 /*
  * Lays out three A4 restaurant documents: the bill, the pro forma and the kitchen report. The bill
  * and the pro forma share one path: a company header, a few detail lines, a four-column table and
- * a footer, all added to a PdfFlow that renderPaged cuts into pages at the end. A Pager runs
- * beside that flow and works out where the page ends fall, which is how the table knows when to
- * repeat its heading row. The kitchen report goes through ReportWriter instead and needs no Pager.
+ * a footer, all added to a PdfFlow that renderPaged cuts into pages at the end. They are added
+ * through a Pager, which works out where the page ends fall; that is how the table knows when to
+ * repeat its heading row and when to take its last row along to the footer's page. The kitchen
+ * report goes through ReportWriter instead and needs no Pager.
  * The public build functions hand their layout function and its arguments to layOutOnWorker and
  * return its task.
  */
@@ -35,24 +36,46 @@
 const QColor kGrey(0x75, 0x75, 0x75);
 const QColor kHeaderFill(0xEE, 0xEE, 0xEE);
 
-// Follows the flow's own paging (a block that does not fit starts a page) so that a table row
-// about to start a page can be preceded by the heading row again.
+// Adds blocks to the flow and follows the flow's own paging (a block that does not fit starts a
+// page) so that a table row about to start a page can be preceded by the heading row again.
 class Pager {
 public:
     // The Pager starts at the top margin with nothing seen, so it has to be created before
-    // anything is added to the flow.
+    // anything is added to the flow. From then on every block has to be added through it.
     Pager(PdfFlow& flow, qreal pageHeight) : _flow(flow), _bottom(pageHeight - kMargin) {}
-    // Takes whatever the flow has grown by since the last call as one piece and places it. Blocks
-    // added between two calls are therefore counted together, which can differ from the real
-    // paging near a page's foot; inside a table it is called after each row.
-    void follow() {
-        const qreal total = _flow.height();
-        place(total - _seen);
-        _seen = total;
+    // For measuring only.
+    const PdfFlow& flow() const { return _flow; }
+    void block(qreal height, PdfFlow::Painter paint) {
+        _flow.block(height, std::move(paint));
+        follow();
+    }
+    void gap(qreal height) {
+        _flow.gap(height);
+        follow();
+    }
+    void text(const QString& text, const QFont& font, Qt::Alignment align = Qt::AlignLeft,
+              const QColor& color = Qt::black) {
+        _flow.text(text, font, align, color);
+        follow();
+    }
+    void rule() {
+        _flow.rule();
+        follow();
+    }
+    void labelValue(const QString& label, const QString& value, const QFont& font) {
+        _flow.labelValue(label, value, font);
+        follow();
+    }
+    // Adds everything laid out in another flow as one block, which no page end can divide.
+    void group(PdfFlow blocks) {
+        const qreal height = blocks.height();
+        block(height, [blocks = std::move(blocks)](QPainter& p, const QRectF& box) { blocks.paintAll(p, box.topLeft()); });
     }
     // At the top of a page the answer is yes whatever the height: a row taller than a page would
     // gain nothing from another break.
     bool fits(qreal h) const { return _y + h <= _bottom || _y <= kMargin; }
+    // Whether a page with nothing on it yet has room for the height.
+    bool fitsEmptyPage(qreal h) const { return kMargin + h <= _bottom; }
     // With the foot at 814 and the position at 800, the spacer is 13.999 high and ends at 813.999.
     // It still fits the current page, and the next block of ordinary height has to start a new
     // one.
@@ -63,6 +86,13 @@
     }
 
 private:
+    // Takes what the flow has grown by since the last call as one piece and places it. It runs
+    // after each addition, so that blocks are placed one by one as in the real paging.
+    void follow() {
+        const qreal total = _flow.height();
+        place(total - _seen);
+        _seen = total;
+    }
     // Mirrors the flow's rule: a piece that would pass the foot moves to the top of the next page,
     // unless it is already at the top. A piece taller than the page leaves the position beyond the
     // foot, so the next one starts a page.
@@ -81,9 +111,10 @@
     Qt::Alignment align = Qt::AlignLeft;
 };
 
-// Draws a bordered table of article, quantity, unit price and total. The pager must be level with
-// the flow on entry, which is why callers run follow() after the gap above the table.
-void lineTable(PdfFlow& flow, Pager& pager, const PdfTheme& theme, const std::vector<std::vector<QString>>& rows) {
+// Draws a bordered table of article, quantity, unit price and total. The footer that comes next
+// is given by its height: the last row moves to a new page with it when both do not fit here.
+void lineTable(Pager& pager, const PdfTheme& theme, const std::vector<std::vector<QString>>& rows, qreal footerHeight) {
+    const PdfFlow& flow = pager.flow();
     // Shares of the width, not points: they add up to 10.2, so with 510 points available the
     // columns are 250, 60, 100 and 100 wide.
     const std::vector<qreal> weights{5, 1.2, 2, 2};
@@ -103,7 +134,7 @@
     const auto addRow = [&](const std::vector<QString>& cells, const QFont& font, bool heading) {
         // The drawing function holds copies of the cells, font and widths, so it does not depend
         // on this function's locals still existing when it runs.
-        flow.block(rowHeight(cells, font), [cells, font, widths, aligns, heading](QPainter& p, const QRectF& box) {
+        pager.block(rowHeight(cells, font), [cells, font, widths, aligns, heading](QPainter& p, const QRectF& box) {
             qreal x = box.left();
             for (size_t i = 0; i < widths.size(); ++i) {
                 const QRectF cell(x, box.top(), widths[i], box.height());
@@ -119,19 +150,34 @@
                 x += widths[i];
             }
         });
-        pager.follow();
     };
     const std::vector<QString> heading{QStringLiteral("Article"), QStringLiteral("Qt"), QStringLiteral("PU"),
                                        QStringLiteral("Total")};
+    const qreal headingHeight = rowHeight(heading, theme.bold(9));
+    // The rows are measured with the font they will be drawn in.
+    std::vector<qreal> heights;
+    for (const auto& r : rows) heights.push_back(rowHeight(r, theme.base(9)));
+    // What should share a page from row i on: the row and, after the last one, the footer. A
+    // table without rows has the footer alone.
+    const auto keptHeight = [&](size_t i) {
+        const qreal h = i < heights.size() ? heights[i] : 0;
+        return i + 1 < heights.size() ? h : h + footerHeight;
+    };
+    // The first heading goes to a new page with its first row rather than stay behind alone.
+    const qreal opening = headingHeight + keptHeight(0);
+    if (!pager.fits(opening) && pager.fitsEmptyPage(opening)) pager.pageBreak();
     addRow(heading, theme.bold(9), true);
-    for (const auto& r : rows) {
-        // The row is measured with the font it will be drawn in and tested before it is added:
-        // once the flow has moved it to a new page, it is too late to put the heading above it.
-        if (!pager.fits(rowHeight(r, theme.base(9)))) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The row is tested before it is added: once the flow has moved it to a new page, it is
+        // too late to put the heading above it. Moving it for the footer's sake is only worth it
+        // when a new page can hold both under the heading.
+        const qreal kept = keptHeight(i);
+        const bool joinsFooter = !pager.fits(kept) && pager.fitsEmptyPage(headingHeight + kept);
+        if (joinsFooter || !pager.fits(heights[i])) {
             pager.pageBreak();
             addRow(heading, theme.bold(9), true);
         }
-        addRow(r, theme.base(9), false);
+        addRow(rows[i], theme.base(9), false);
     }
 }
 
@@ -145,33 +191,30 @@
 
 // Without a company name a fixed one is printed, while a missing address or phone leaves no line
 // at all.
-void header(PdfFlow& flow, Pager& pager, const PdfTheme& theme, const Json& company, const QString& title) {
+void header(Pager& pager, const PdfTheme& theme, const Json& company, const QString& title) {
     QString name = companyText(company, "company_name");
     if (name.isEmpty()) name = QStringLiteral("KESORU");
-    flow.text(name, theme.bold(18), Qt::AlignHCenter);
-    pager.follow();
+    pager.text(name, theme.bold(18), Qt::AlignHCenter);
     if (const QString a = companyText(company, "address"); !a.isEmpty()) {
-        flow.text(a, theme.base(10), Qt::AlignHCenter);
-        pager.follow();
+        pager.text(a, theme.base(10), Qt::AlignHCenter);
     }
     if (const QString t = companyText(company, "phone"); !t.isEmpty()) {
-        flow.text(QStringLiteral("Tel: ") + t, theme.base(10), Qt::AlignHCenter);
-        pager.follow();
-    }
-    flow.gap(8);
-    flow.text(title, theme.bold(15), Qt::AlignHCenter);
-    pager.follow();
-}
-
-// Prints the total exactly as the caller formatted it. The pager is brought level once for the
-// whole footer, since no later block asks it for a position.
-void footer(PdfFlow& flow, Pager& pager, const PdfTheme& theme, const QString& total, const QString& note) {
+        pager.text(QStringLiteral("Tel: ") + t, theme.base(10), Qt::AlignHCenter);
+    }
+    pager.gap(8);
+    pager.text(title, theme.bold(15), Qt::AlignHCenter);
+}
+
+// Prints the total exactly as the caller formatted it. The footer is laid out in a flow of its
+// own: the table needs its height beforehand, and Pager::group then adds it in one piece.
+PdfFlow footer(PdfCanvas& canvas, qreal width, const PdfTheme& theme, const QString& total, const QString& note) {
+    PdfFlow flow(canvas, width);
     flow.gap(10);
     flow.text(QStringLiteral("TOTAL: ") + total, theme.bold(13), Qt::AlignRight);
     flow.gap(16);
     flow.rule();
     flow.text(note, theme.base(9), Qt::AlignLeft, kGrey);
-    pager.follow();
+    return flow;
 }
 
 } // namespace
@@ -229,29 +272,25 @@
 namespace {
 
 // Runs through layOutOnWorker, which supplies the theme, and owns its copies of the company and
-// the order. The calls to follow() keep the pager level until the table starts.
+// the order.
 QByteArray miseEnPageAdditionPdf(const PdfTheme& theme, Json company, RestaurantOrder order) {
     PdfCanvas canvas;
     PdfFlow flow(canvas, kA4Points.width() - 2 * kMargin);
     Pager pager(flow, kA4Points.height());
-    header(flow, pager, theme, company, QStringLiteral("ADDITION"));
-    flow.gap(10);
-    flow.rule();
+    header(pager, theme, company, QStringLiteral("ADDITION"));
+    pager.gap(10);
+    pager.rule();
     const QString numero = order.tableNumero && !order.tableNumero->isEmpty() ? sanitizeForPdfText(*order.tableNumero)
                                                                                : QStringLiteral("-");
-    flow.labelValue(QStringLiteral("Table: ") + numero, QStringLiteral("Date: ") + fmtDateCommande(order.createdAt),
-                    theme.base(10.5));
-    pager.follow();
+    pager.labelValue(QStringLiteral("Table: ") + numero, QStringLiteral("Date: ") + fmtDateCommande(order.createdAt),
+                     theme.base(10.5));
     if (const QString s = order.serveurFullName(); !s.isEmpty()) {
-        flow.text(QStringLiteral("Serveur: ") + sanitizeForPdfText(s), theme.base(10.5));
-        pager.follow();
+        pager.text(QStringLiteral("Serveur: ") + sanitizeForPdfText(s), theme.base(10.5));
     }
     if (order.clientName && !order.clientName->isEmpty()) {
-        flow.text(QStringLiteral("Client: ") + sanitizeForPdfText(*order.clientName), theme.base(10.5));
-        pager.follow();
-    }
-    flow.gap(10);
-    pager.follow();
+        pager.text(QStringLiteral("Client: ") + sanitizeForPdfText(*order.clientName), theme.base(10.5));
+    }
+    pager.gap(10);
     std::vector<std::vector<QString>> rows;
     // An article is priced in its own currency and the footer uses the order's. Three articles at
     // 2.5 USD give "$2.50" and "$7.50". The order's stored total is printed; the lines are not
@@ -260,9 +299,10 @@
         rows.push_back({sanitizeForPdfText(it.productName.value_or(QStringLiteral("Produit"))), QString::number(it.quantity),
                         montantAddition(it.price, it.currencyCode),
                         montantAddition(it.price * double(it.quantity), it.currencyCode)});
-    lineTable(flow, pager, theme, rows);
-    footer(flow, pager, theme, montantAddition(order.totalAmount, order.currencyCode),
-           QStringLiteral("Merci de vérifier votre addition avant paiement."));
+    PdfFlow foot = footer(canvas, flow.width(), theme, montantAddition(order.totalAmount, order.currencyCode),
+                          QStringLiteral("Merci de vérifier votre addition avant paiement."));
+    lineTable(pager, theme, rows, foot.height());
+    pager.group(std::move(foot));
     return flow.renderPaged(kA4Points, kMargin);
 }
 
@@ -279,28 +319,26 @@
     PdfCanvas canvas;
     PdfFlow flow(canvas, kA4Points.width() - 2 * kMargin);
     Pager pager(flow, kA4Points.height());
-    header(flow, pager, theme, doc.company, QStringLiteral("PRO FORMA"));
-    flow.text(QStringLiteral("Document sans valeur fiscale"), theme.base(9), Qt::AlignHCenter, kGrey);
-    flow.gap(10);
-    flow.rule();
+    header(pager, theme, doc.company, QStringLiteral("PRO FORMA"));
+    pager.text(QStringLiteral("Document sans valeur fiscale"), theme.base(9), Qt::AlignHCenter, kGrey);
+    pager.gap(10);
+    pager.rule();
     // Without a table the left side of the line stays empty, where the bill prints "Table: -".
     const QString table = doc.tableNumero ? QStringLiteral("Table: ") + sanitizeForPdfText(*doc.tableNumero) : QString();
-    flow.labelValue(table, QStringLiteral("Date: ") + fmtDateCommande(doc.date.toIso()), theme.base(10.5));
-    pager.follow();
+    pager.labelValue(table, QStringLiteral("Date: ") + fmtDateCommande(doc.date.toIso()), theme.base(10.5));
     if (doc.serveur) {
-        flow.text(QStringLiteral("Serveur: ") + sanitizeForPdfText(*doc.serveur), theme.base(10.5));
-        pager.follow();
-    }
-    flow.gap(10);
-    pager.follow();
+        pager.text(QStringLiteral("Serveur: ") + sanitizeForPdfText(*doc.serveur), theme.base(10.5));
+    }
+    pager.gap(10);
     std::vector<std::vector<QString>> rows;
     for (const LigneProForma& l : doc.lignes)
         rows.push_back({sanitizeForPdfText(l.nom), QString::number(l.quantite), money::fixe(l.prixFc, 0) + QStringLiteral(" FC"),
                         money::fixe(l.prixFc * double(l.quantite), 0) + QStringLiteral(" FC")});
-    lineTable(flow, pager, theme, rows);
     // The total is rounded up before formatting, so 12500.4 prints as 12501 FC.
-    footer(flow, pager, theme, money::fixe(totalAPayer(doc.totalFc), 0) + QStringLiteral(" FC"),
-           QStringLiteral("Estimation valable ce jour, sans valeur fiscale ni engagement de paiement."));
+    PdfFlow foot = footer(canvas, flow.width(), theme, money::fixe(totalAPayer(doc.totalFc), 0) + QStringLiteral(" FC"),
+                          QStringLiteral("Estimation valable ce jour, sans valeur fiscale ni engagement de paiement."));
+    lineTable(pager, theme, rows, foot.height());
+    pager.group(std::move(foot));
     return flow.renderPaged(kA4Points, kMargin);
 }
 
